Gathering the bindings that the scene fuzz entry calls takes two passes. The object tree is first flattened into a list of objects, then that list is walked to copy the bindings out, with the same long insert written once per component type. Please simplify this so the gathering reads as one step. The same bindings must still be called in the same order, so existing corpus inputs keep exercising the same paths.

Today `collect` walks an object tree depth first and pushes a pointer to each object into a vector. `LLVMFuzzerTestOneInput` runs it over the roots of the active scene to fill `all`, then loops over `all` to copy `onClick` from each `Button` and `events` from each `FuzzPart` into `bindings`. Only then does it call them. The vector `all` exists just to carry objects from the first loop to the second, and the two `bindings.insert` lines differ only in which list they copy. The entry function should show the stages of one input, but here it spells out how a tree is searched.

I let the recursive walk gather the bindings itself. `collect_bindings` takes an object and the output vector, appends that object's button bindings and then its part events, and descends into the children. A small local lambda holds the one remaining insert. `GameObject::get_components_in_children` looks like a shorter route, but one call per component type would put the bindings of all buttons in a tree ahead of those of all parts. That changes the call order, and because one operation can affect what a later one does, a saved input could then take a different path. Its default also leaves out inactive objects, which the current walk includes.

Order is therefore the point to preserve. Take a root A with one click binding b1 and one part event e0, and a child B whose part has events e1 and e2. At present `all` becomes A, B, and `bindings` becomes b1, e0, e1, e2. With the new walk, A appends b1 and e0 before the recursion reaches B, which appends e1 and e2, so the result is again b1, e0, e1, e2. If A has no `Button` and no `FuzzPart`, both versions add nothing for it and still visit B. A scene without roots leaves `bindings` empty in both.

I keep gathering and calling as separate stages. Calling each binding during the walk would save the second vector too, but an operation such as `Spawn` can add children to an object whose child list is being iterated, which would invalidate the loop. The comment on the new function records this, because merging the two loops is the obvious next simplification and it would be wrong. Copying `Binding` values stays as it is. The walk only reads the tree, so the object parameter can be const.

No caller outside this file should be affected, since the helper is probably local to it. `onPress` and `onRelease` of a button are not gathered now, and I leave that alone because adding them would change what each input does. The existing corpus replay is the natural check. A dedicated test would pin down the order for a tree like A and B above, with an inactive child included.

@@ -145,10 +145,19 @@
 Engine* g_engine = nullptr;
 std::shared_ptr<const SceneDesc> g_empty;
 
-void collect(GameObject& o, std::vector<GameObject*>& out) {
-    out.push_back(&o);
+/// Appends the bindings held by `o` and its descendants, each object before its children: the
+/// clicks of its buttons, then the events of its parts. They are gathered before any is called,
+/// since a call may add objects to the tree being walked (Spawn).
+void collect_bindings(const GameObject& o, std::vector<Binding>& out) {
+    auto append = [&out](const std::vector<Binding>& list) {
+        out.insert(out.end(), list.begin(), list.end());
+    };
+    for (Button* b : o.get_components<Button>())
+        append(b->onClick);
+    for (FuzzPart* p : o.get_components<FuzzPart>())
+        append(p->events);
     for (auto& c : o.children())
-        collect(*c, out);
+        collect_bindings(*c, out);
 }
 
 /// Calls a binding as a button or a timeline would. Bindings to a Button are left out: a button
@@ -193,16 +202,9 @@
     for (auto& [name, t] : desc.value()->templates)
         engine.instantiate(*t);
 
-    std::vector<GameObject*> all;
+    std::vector<Binding> bindings;
     for (auto& r : engine.active_scene().roots())
-        collect(*r, all);
-    std::vector<Binding> bindings;
-    for (GameObject* o : all) {
-        for (Button* b : o->get_components<Button>())
-            bindings.insert(bindings.end(), b->onClick.begin(), b->onClick.end());
-        for (FuzzPart* p : o->get_components<FuzzPart>())
-            bindings.insert(bindings.end(), p->events.begin(), p->events.end());
-    }
+        collect_bindings(*r, bindings);
     for (const Binding& b : bindings)
         call(b);
 
